The interactive panel offers only the first launch of each tour script. A script that opens further dialogs, or the same dialog on another record, hides those from anyone starting launchers by hand. List the later launches too, with titles that tell them apart and show where in the script they stand. A launch that repeats an earlier one in its script, arguments included, needs no second entry.

demoCalls() walks the steps of each parsed script, skips everything whose verb is not "launch", builds a DemoCall from the first launch step and then hits a break. That break is the whole limitation: whatever the script launches afterwards never reaches the calls vector, although parseScript() has already delivered those steps with their words. The launcher name and its arguments are written in the step itself, so a later launch can be offered on its own exactly as the first one is.

Simply dropping the break would expose the later steps but bring two new problems. A script may launch the same dialog twice with the same record, for example to try two ways of closing it, and two identical rows would be noise. Also, every entry of a script would carry the same title, the script's stem, so rows for the same launcher with different arguments would look the same. I therefore collect the entries of one script in a local vector, compare each new candidate with those by launcher and args, and append the vector to calls once the script is finished. Comparing within one script is deliberate: two scripts that launch the same dialog on the same record each give an entry today, and both should keep it.

For the title, Step already carries its line, which is better than a running number because it leads straight to the place in the script. The first entry keeps the bare stem, so a script with a single launch gives the same entry as now. Take a script walls.qvx with `launch editWall [1]` on line 2, `launch editWall [2]` on line 9 and `launch editWall [1]` on line 15. At present it gives one entry, titled "walls", with arguments [1]. With the new behaviour it gives "walls" with [1] and "walls, line 9" with [2], while the step on line 15 is recognised as a repeat.

A launch step without arguments keeps the default empty array, so `launch about` followed by `launch about []` also counts as a repeat, which is right because the launcher is called with [] in both cases. The JSON library compares numbers by value, so 1 and 1.0 are treated as equal; for choosing demo entries I accept that. Scripts with no launch step still contribute nothing, and those that fail to parse are still skipped before any of this runs.

Entries stay in script order and, inside a script, in step order, so the first launch of the first contributing script remains at the front. Entries of later scripts can move down, and the panel probably relies on the vector's order matching its rows, which this preserves. The comment at the top speaks of the first launch step and has to be reworded. A test should pin down the walls example, a repeat across two scripts, and a script with a single launch. runInteractiveSession() keeps its signature, so main.cpp is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the host on a real display, with a panel in the main window for starting launchers by hand.
- * The tour scripts supply the panel's entries: each script that parses gives its first launch
- * step, with the arguments written there. Picking an entry posts a task that looks the launcher up
+ * The tour scripts supply the panel's entries: each script that parses gives its launch steps,
+ * with the arguments written there, leaving out a step that repeats an earlier one of the same
+ * script. Picking an entry posts a task that looks the launcher up
  * in the host's registry, calls it and prints the JSON it returns. Without X11 support, or when no
  * front end opens, a hint about the headless commands is printed and the result is still 0.
  */
@@ -58,15 +59,29 @@
         // A script that does not parse is left out and the others are still listed.
         if (!steps)
             continue;
+        // The entries of this script. A script can launch several dialogs, or one dialog on
+        // different records, and each of these gets its own entry.
+        std::vector<DemoCall> own;
         for (const auto& step : *steps) {
             if (step.verb != "launch")
                 continue;
             DemoCall c{s.stem().string(), step.words[0].raw};
             if (step.words.size() > 1)
                 c.args = step.words[1].value;
-            calls.push_back(c);
-            break;
+            // A step that repeats an earlier launcher with the same arguments would open the same
+            // dialog on the same record, so it gets no second entry.
+            bool repeated = std::any_of(own.begin(), own.end(), [&c](const DemoCall& known) {
+                return known.launcher == c.launcher && known.args == c.args;
+            });
+            if (repeated)
+                continue;
+            // The first entry is titled with the script's name alone; later ones add the line of
+            // their step, so that entries with the same launcher can be told apart.
+            if (!own.empty())
+                c.title += ", line " + std::to_string(step.line);
+            own.push_back(c);
         }
+        calls.insert(calls.end(), own.begin(), own.end());
     }
     return calls;
 }
